The 2D rigid body tests repeat their assumptions and set-up. The 0.02 s fixed step is typed out at almost every step call and again inside expected values, the lookup of the single Box2D body is written twice, and the gravity-free moving bodies are built by hand twice. The gravity test also keeps its cases and its bodies in two containers matched by index, and two of its checks do not say which case failed.

State each of these once, and name the case in every check of the gravity test. All present checks, expected values and tolerances must stay.

The tests depend on one number more than any other, the fixed step of 0.02 s. It appears as a double in calls such as e.Steps(5, 0.02) and e.Step(0.02), as the two halves 0.01 and 0.01 in the gravity test, and as the float 0.02f inside expected values. Nothing ties these spellings together, so a reader has to work out each time that a frame of 0.02 is meant to be exactly one physics step.

The gravity test has a second awkwardness. It declares an array of cases, then pushes one body per case into a separate std::vector, and the final loop runs over the vector's size while it indexes both containers with the same i. That is correct only because both are filled in the same order. The pairing belongs in the data, so I give Case an rb member that defaults to nullptr and is filled when the body is made. The rows of the table can stay as they are, because the new member comes last and has its own initialiser.

With the body inside the case, all three loops become range loops over cases and the vector goes away. It also becomes cheap to label the checks. Today the check after the first half step has no message at all, and the z check only says "z stays". If the kinematic body alone drifted in z, the output would not say that it was the kinematic one. I stream c.name into both, and the z check keeps its explanation after the name.

The starting position {0, 10, 3} is also repeated there: once when the body is created, once in the comparison after the first half step, and then as the bare numbers 10 and 3 in the final checks. One local start value covers all of them. The expected height becomes start.y plus the velocity times the step, which is the same arithmetic as before.

For the step I want two constants, kStepSeconds as a double and kDt as the float derived from it. The engine's step functions take double seconds, and the clock turns them into integer microsecond ticks. If I passed a float 0.02 there, it would widen to slightly less than 0.02, and whether that still gives 20000 ticks would depend on how the conversion rounds. Keeping the double for the engine and the float for the expected values avoids that question and leaves the inputs as they are now. Halving the double 0.02 gives exactly the double 0.01, so the two half frames do not change either.

The obvious alternative is to take the step from eng::Clock, which has a fixed step constant and a FixedDeltaTime function, and to read gravity back from the physics system. I decide against that. These tests compare the engine with numbers worked out independently, and if both sides came from the engine, a changed default would move the expectation along with the result. The constants therefore stay written out in the test, with a comment that gives this reason.

On top of the constants I add FixedSteps to the fixture, with a count that defaults to 1. It calls e.Steps with kStepSeconds, so each frame is one fixed step long and the count reads as a number of physics steps. The half steps in the gravity test keep calling e.Step directly, because their whole point is a frame shorter than the fixed step. The comment at the top says that time passes in seconds through the step calls, so it has to mention both forms.

The lookup e->physics2D().world().GetBodyList() appears in two tests, and only one of them explains why taking the head of the list is safe. I move it to OnlyB2Body and put the explanation there: the world holds one body, and it may not exist before a Sync or a step. The helper does not call Sync itself. The mass test already does so just before the lookup, and the bad-value test has stepped by then. A hidden Sync could also get in the way of a test that counts how often a message is logged. The ASSERT_NE in the mass test stays where it is, since an assertion inside a helper that returns a pointer could not end the test.

The pose test builds a car and a wheel with the same sequence: create, set a velocity, switch gravity off. Drifting does this in the same order and passes the optional parent through to Body. The car is still complete before the wheel is made under its transform. The name says what matters for the expected positions, namely that the bodies move at constant velocity, which holds because the default linear drag is 0.

The rotation loop can lose a step as well. It first wraps the body's angle into one turn with std::remainder, subtracts that from the shown angle, and then wraps the difference again. The first wrap only removes whole turns, and the second would remove them anyway. One std::remainder over the shown angle minus rb->rotation() is enough.

Take the end of that loop as an example. After 45 steps at just under 10 degrees each, the body's angle is about -440 degrees and the object shows about -80. The present lines wrap -440 to -80, subtract to get 0, and wrap 0 to 0. The new line subtracts to get 360 and wraps that to 0. If the object were 2 degrees off, both forms would give 2 and fail. The one difference is float rounding in the subtraction, a few hundred-thousandths of a degree at this size, which is well inside the tolerance of 1e-3.

For the gravity test, take the "double gravity" row. Its expected velocity is 2 * g, which is -0.3924 under both versions, since kGravity * kDt is the same product as -9.81f * 0.02f. The expected height is 10 - 0.3924 * 0.02, about 9.99215, also under both. What differs is the failure text: a wrong z for this body reads "z stays" today and will read "double gravity: z stays".

I leave the distances in the pose test as literals, such as 0.2f, 0.6f and 0.06f. The comments beside them derive these values in words, and replacing them with products of velocity and step would make the check look like the engine's own calculation. The same goes for the drag of 0.05f in the damping formula, where only the step becomes a named constant.

No new case is needed, because the behaviour under test does not change. What has to be checked is that every expectation survives with its value and tolerance: the pose before and after the first step, the damping after five steps, the forty angle comparisons, the five positions and the velocity in the pose test, and the message counts in the bad-value test. That last test must still run five steps with the bad fields in place, because a count of 1 proves that the message is not repeated only when several steps have passed.

@@ -3,8 +3,9 @@
  * component's fields, the object's transform and the Box2D body underneath. The fixture gives each
  * test its own engine and adds bodies to named objects. Tests then write public fields, which
  * reach Box2D at a later Step or Sync, and read the outcome back. Time passes only through the
- * step calls, in seconds, and the expected numbers rest on a fixed step of 0.02 s and a gravity of
- * -9.81. The last test builds its bodies from JSON instead of through the helper.
+ * step calls: FixedSteps counts whole physics steps, while e.Step takes seconds. The expected
+ * numbers rest on a fixed step of 0.02 s and a gravity of -9.81, both named below. The last test
+ * builds its bodies from JSON instead of through the helpers.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,8 +27,27 @@
 
 using testing_support::TestEngine;
 
+// What the expected numbers rest on. The values are written out here and not read from the engine,
+// so that a changed default fails these tests instead of moving the expectations along.
+constexpr double kStepSeconds = 0.02;                   // as the engine takes it
+constexpr float kDt = static_cast<float>(kStepSeconds);  // as the expected values use it
+constexpr float kGravity = -9.81f;
+
 struct Bodies : ::testing::Test {
     TestEngine e;
+    // Every frame is exactly one fixed step long, so `count` frames are `count` physics steps.
+    void FixedSteps(int count = 1) { e.Steps(count, kStepSeconds); }
+    // The Box2D body under test, for a world that holds a single one: it is the head of the list.
+    // It may be missing (null) until a Sync or a step has made it.
+    b2Body* OnlyB2Body() { return e->physics2D().world().GetBodyList(); }
+    // A body that keeps a constant velocity: gravity is off and the linear drag is 0 by default.
+    eng::Rigidbody2D* Drifting(const char* name, eng::Vec3 at, eng::Vec2 velocity,
+                               eng::Transform* parent = nullptr) {
+        auto* rb = Body(name, at, parent);
+        rb->SetVelocity(velocity);
+        rb->gravityScale = 0;
+        return rb;
+    }
     // The position is a world position even under a parent: a child placed at {1, 5, 0} under a
     // parent at {0, 5, 0} ends up with local x 1 and y 0. It is set before the body is added, so
     // the body starts there and is not teleported later.
@@ -44,38 +64,37 @@
         eng::RigidbodyType2D type;
         float gravityScale;
         float velocityAfterOneStep;
+        eng::Rigidbody2D* rb = nullptr;  // made below
     };
     // Speed gained in one fixed step: -9.81 * 0.02 = -0.1962.
-    const float g = -9.81f * 0.02f;
-    const Case cases[] = {
+    const float g = kGravity * kDt;
+    Case cases[] = {
         {"dynamic", eng::RigidbodyType2D::Dynamic, 1, g},
         {"double gravity", eng::RigidbodyType2D::Dynamic, 2, 2 * g},
         {"no gravity", eng::RigidbodyType2D::Dynamic, 0, 0},
         {"kinematic", eng::RigidbodyType2D::Kinematic, 1, 0},
         {"static", eng::RigidbodyType2D::Static, 1, 0},
     };
-    std::vector<eng::Rigidbody2D*> bodies;
-    for (const auto& c : cases) {
-        // The bodies all share one spot. They have no colliders, so they cannot push each other
-        // and each case stays independent.
-        auto* rb = Body(c.name, {0, 10, 3});
-        rb->bodyType = c.type;
-        rb->gravityScale = c.gravityScale;
-        bodies.push_back(rb);
-    }
-    e.Step(0.01);  // no fixed step is due yet
-    for (auto* rb : bodies)
-        EXPECT_EQ(rb->transform().position(), (eng::Vec3{0, 10, 3}));
-    e.Step(0.01);  // 0.02 s: one step
+    // The bodies all share one spot. They have no colliders, so they cannot push each other and
+    // each case stays independent.
+    const eng::Vec3 start{0, 10, 3};
+    for (auto& c : cases) {
+        c.rb = Body(c.name, start);
+        c.rb->bodyType = c.type;
+        c.rb->gravityScale = c.gravityScale;
+    }
+    e.Step(kStepSeconds / 2);  // no fixed step is due yet
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rb->transform().position(), start) << c.name;
+    e.Step(kStepSeconds / 2);  // the two halves make one step
     // Box2D updates the velocity before the position, so the first step already moves a body at
     // its new speed: under plain gravity y becomes 10 - 0.1962 * 0.02 = 9.99608. The kinematic and
     // static bodies stay at 10 whatever their gravity scale.
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_NEAR(bodies[i]->velocity().y, cases[i].velocityAfterOneStep, 1e-6f) << cases[i].name;
-        EXPECT_NEAR(bodies[i]->transform().position().y, 10 + cases[i].velocityAfterOneStep * 0.02f,
-                    1e-5f)
-            << cases[i].name;
-        EXPECT_EQ(bodies[i]->transform().position().z, 3) << "z stays";
+    for (const auto& c : cases) {
+        const eng::Vec3 at = c.rb->transform().position();
+        EXPECT_NEAR(c.rb->velocity().y, c.velocityAfterOneStep, 1e-6f) << c.name;
+        EXPECT_NEAR(at.y, start.y + c.velocityAfterOneStep * kDt, 1e-5f) << c.name;
+        EXPECT_EQ(at.z, start.z) << c.name << ": z stays";
     }
 }
 
@@ -87,10 +106,9 @@
     EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);
     EXPECT_EQ(rb->gravityScale, 1);
     e->physics2D().Sync();
-    // The world holds a single body, so the head of the list is the one under test. It is there
-    // only after Sync. The pointer is read again once colliders have been added, so the test also
-    // relies on the body being kept and not rebuilt.
-    b2Body* b = e->physics2D().world().GetBodyList();
+    // The pointer is read again once colliders have been added, so the test also relies on the
+    // body being kept and not rebuilt.
+    b2Body* b = OnlyB2Body();
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->GetAngularDamping(), 0.05f);
     EXPECT_EQ(b->GetMass(), 1);
@@ -114,40 +132,36 @@
     // A spinning wheel keeps spinning (only its small angular drag slows it).
     rb->gravityScale = 0;
     rb->SetAngularVelocity(-500);
-    e.Steps(5, 0.02);
+    FixedSteps(5);
     // Box2D damps by dividing the speed by 1 + step * drag, here 1.001 per step, so five steps
     // leave about -497.5. The wheel has then turned roughly -49.9 degrees, well below the -40
     // checked next.
-    EXPECT_NEAR(rb->angularVelocity(), -500 * std::pow(1 / (1 + 0.02f * 0.05f), 5), 0.5f);
+    EXPECT_NEAR(rb->angularVelocity(), -500 * std::pow(1 / (1 + kDt * 0.05f), 5), 0.5f);
     EXPECT_LT(rb->transform().eulerZ(), -40);
     // Its object shows the body's angle all the way round.
     for (int i = 0; i < 40; ++i) {
         // At nearly 10 degrees a step, the 40 steps take the wheel through more than a whole turn.
-        // The difference is wrapped as well, so that 179.9 and -180.1 count as the same angle.
-        e.Step(0.02);
-        float angle = std::remainder(rb->rotation(), 360.0f);
-        float shown = rb->transform().eulerZ();
-        EXPECT_NEAR(std::remainder(shown - angle, 360.0f), 0, 1e-3f) << "step " << i;
+        // Wrapping the difference drops the whole turns, so 179.9 and -180.1 count as the same
+        // angle.
+        FixedSteps();
+        float off = rb->transform().eulerZ() - rb->rotation();
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0, 1e-3f) << "step " << i;
     }
 }
 
 TEST_F(Bodies, PosesAreWrittenBackParentFirstAndCodeMovesTeleport) {
-    auto* parent = Body("Car", {0, 5, 0});
-    parent->SetVelocity({3, 0});
-    parent->gravityScale = 0;
-    auto* child = Body("Wheel", {1, 5, 0}, &parent->transform());
-    child->SetVelocity({-1, 0});
-    child->gravityScale = 0;
+    auto* parent = Drifting("Car", {0, 5, 0}, {3, 0});
+    auto* child = Drifting("Wheel", {1, 5, 0}, {-1, 0}, &parent->transform());
     // Ten steps are 0.2 s: the parent goes 0.6 to the right and the child 0.2 to the left. If the
     // child were written before its parent, the parent's move would then carry it 0.6 too far.
-    e.Steps(10, 0.02);
+    FixedSteps(10);
     // The child's world pose is its own body's, not shifted by its parent's move.
     EXPECT_NEAR(child->transform().position().x, 1 - 0.2f, 1e-4f);
     EXPECT_NEAR(parent->transform().position().x, 0.6f, 1e-4f);
     EXPECT_NEAR(child->transform().localPosition().x, 1 - 0.2f - 0.6f, 1e-4f);
 
     parent->transform().SetPosition({-10, 0, 0});  // moves the child along
-    e.Step(0.02);
+    FixedSteps();
     EXPECT_NEAR(parent->position().x, -10 + 0.06f, 1e-4f);
     // The child had local x 0.2, so the parent's jump to -10 puts it at -9.8, and one step at
     // speed -1 takes it to -9.82. Its body has to follow a move that was made on the parent only.
@@ -159,16 +173,16 @@
     auto* rb = Body("Box", {});
     rb->gameObject().AddComponent<eng::BoxCollider2D>();
     // One step with good values first, so that there is a last good mass and drag to fall back on.
-    e.Step(0.02);
+    FixedSteps();
     eng::LogCapture log;
     rb->mass = -1;
     rb->linearDrag = std::numeric_limits<float>::quiet_NaN();
     // The fields stay bad for five steps, so a message written on every step would be counted five
     // times.
-    e.Steps(5, 0.02);
+    FixedSteps(5);
     EXPECT_EQ(log.Count("mass must be above 0"), 1);
     EXPECT_EQ(log.Count("linear drag must not be negative"), 1);
-    b2Body* b = e->physics2D().world().GetBodyList();
+    b2Body* b = OnlyB2Body();
     EXPECT_EQ(b->GetMass(), 1);
     EXPECT_EQ(b->GetLinearDamping(), 0);
 
@@ -176,7 +190,7 @@
     // A good mass and a bad position are pending together: the mass must get through although the
     // position is refused.
     rb->transform().SetPosition({std::numeric_limits<float>::infinity(), 0, 0});
-    e.Steps(3, 0.02);
+    FixedSteps(3);
     EXPECT_FLOAT_EQ(b->GetMass(), 3);
     EXPECT_EQ(log.Count("is not finite"), 1);
     EXPECT_TRUE(std::isfinite(b->GetPosition().x));
